The timer tests repeat themselves. The two tests that check a raised error's class name and message, for the failing frequency query and for the slow counter, each spell out the same try/catch. The counter wrap test writes out the start and stop steps that the fixture's Elapsed already performs. Please state each of these sequences once, so that a test shows only its inputs and its expectations and a later fix to the sequence is made in one place. Every existing check must stay as strict. The text printed when an expected error is missing may change, provided it names the expected error class.

Two sequences are written out twice in these tests. The first is the error check: a try block that calls the timer function, a FAIL() for the case where nothing is raised, and a catch that compares ClassName() and Message(). The tests for ETimers and EDivByZero contain it with only the call, the error type and the strings differing. The second is the measurement: zero a TimerStamp, call TimerStart, move FakeCounter::now, call TimerStop. Elapsed does this, and the loop over cases does it again by hand.

The cost is mostly in reading and upkeep. The try/catch form depends on its FAIL() line: if someone copies the block for a third error and forgets that line, the test passes even when nothing is raised. Having the pattern in one function removes that risk for the tests that use it. It also leaves the failing-query test with its real subject in view, which is that a second TimerStart raises again and that frequencyQueries reaches 2.

For the errors I add a function template, ExpectRaises, that takes the error type as a template argument and the action, class name and message as parameters. EXPECT_THROW alone is not enough, because it checks the type but neither ClassName() nor Message(), and using it here would weaken both tests. The catch stays typed as const Error&, so an exception of an unrelated type still escapes the helper and fails the test, as it escapes the catch blocks today. I leave the later EXPECT_THROW in the ETimers test alone, since it only has to establish that the next start raises as well.

For the measurement, the obvious idea is to let the wrap loop call Elapsed, but that does not work. Elapsed takes a distance and adds it to FakeCounter::now. For the case that starts at INT64_MAX and stops at INT64_MIN, the distance is 1, and adding 1 to INT64_MAX is a signed overflow in the test itself. The primitive therefore has to take both endpoints. I add Between(start, stop) to the fixture and define Elapsed through it, as Between(FakeCounter::now, FakeCounter::now + ticks).

Take that same case, {Max, Min, 1}. Today the loop sets now to INT64_MAX, starts, sets now to INT64_MIN, stops, and expects t to be 1. Afterwards Between(INT64_MAX, INT64_MIN) performs the same four steps in the same order and returns the stamp, which is again compared with 1. The loop does no arithmetic on the endpoints either way, so an overflow there could only come from the timer. The message with c.start and c.stop stays attached to the expectation.

Elapsed(5) in the slow-counter test behaves as before too. If now is 1000, the present code starts at 1000, adds 5 and stops at 1005. The new code passes 1000 and 1005 to Between, which assigns 1000 to now again, starts, assigns 1005 and stops. The stamp is 5 and now ends at 1005 in both versions. Both arguments are computed before Between writes to now, so their evaluation order does not matter.

One difference appears only when a test is already failing. FAIL() returns from the function it stands in, which today is the test body and will be ExpectRaises. If the first TimerStart does not raise, the ETimers test will therefore carry on to its remaining two checks and probably report those as well. That is extra information about a broken timer, and the test still fails. The failure text becomes the expected class name followed by "was not raised", instead of naming the function that was called.

The helper must run its action exactly once, because the ETimers test counts frequency queries: one start inside ExpectRaises and one inside EXPECT_THROW have to give 2. The strings "High resolution timer error" and "Division by zero" stay in the tests as literals, so those tests still pin the exact wording. No new test is needed, since the existing cases exercise both helpers.

@@ -22,6 +22,18 @@
   static int64_t QueryCounter() { return now; }
 };
 
+// Runs action once; it must raise an Error with this class name and message.
+template <typename Error, typename Action>
+void ExpectRaises(Action action, const char* className, const char* message) {
+  try {
+    action();
+    FAIL() << className << " was not raised";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.ClassName(), className);
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 class TimersTest : public ::testing::Test {
  protected:
   void Use(int64_t frequency, bool fails = false) {
@@ -33,14 +45,18 @@
   }
   void TearDown() override { SetCounterSource(previous_); }
 
-  // Start at "now", stop Ticks later.
-  TimerStamp Elapsed(int64_t ticks) {
+  // Start with the counter at start, stop with it at stop.
+  TimerStamp Between(int64_t start, int64_t stop) {
     TimerStamp t = 0;
+    FakeCounter::now = start;
     TimerStart(t);
-    FakeCounter::now += ticks;
+    FakeCounter::now = stop;
     TimerStop(t);
     return t;
   }
+
+  // Start at "now", stop Ticks later.
+  TimerStamp Elapsed(int64_t ticks) { return Between(FakeCounter::now, FakeCounter::now + ticks); }
 
   CounterSource previous_{};
 };
@@ -63,12 +79,7 @@
     int64_t start, stop, elapsed;
   } cases[] = {{Max, Min, 1}, {Min, Max, -1}, {1, Min, Max}, {-1, Max, Min}, {Max, Max, 0}};
   for (const auto& c : cases) {
-    TimerStamp t = 0;
-    FakeCounter::now = c.start;
-    TimerStart(t);
-    FakeCounter::now = c.stop;
-    TimerStop(t);
-    EXPECT_EQ(t, c.elapsed) << c.start << " to " << c.stop;
+    EXPECT_EQ(Between(c.start, c.stop), c.elapsed) << c.start << " to " << c.stop;
   }
 }
 
@@ -86,13 +97,7 @@
 TEST_F(TimersTest, FailingFrequencyQueryRaisesETimersAndStaysNotReady) {
   Use(0, /*fails=*/true);
   TimerStamp t = 0;
-  try {
-    TimerStart(t);
-    FAIL() << "TimerStart did not raise";
-  } catch (const ETimers& e) {
-    EXPECT_STREQ(e.ClassName(), "ETimers");
-    EXPECT_EQ(e.Message(), "High resolution timer error");
-  }
+  ExpectRaises<ETimers>([&] { TimerStart(t); }, "ETimers", "High resolution timer error");
   // Not ready: the next start queries again.
   EXPECT_THROW(TimerStart(t), ETimers);
   EXPECT_EQ(FakeCounter::frequencyQueries, 2);
@@ -101,13 +106,7 @@
 TEST_F(TimersTest, SlowCounterRaisesDivisionByZeroAtConversion) {
   Use(999999);
   const TimerStamp t = Elapsed(5);  // starting and stopping still work
-  try {
-    TimerMicroseconds(t);
-    FAIL() << "TimerMicroseconds did not raise";
-  } catch (const EDivByZero& e) {
-    EXPECT_STREQ(e.ClassName(), "EDivByZero");
-    EXPECT_EQ(e.Message(), "Division by zero");
-  }
+  ExpectRaises<EDivByZero>([&] { TimerMicroseconds(t); }, "EDivByZero", "Division by zero");
 }
 
 TEST(PlatformTimer, RunsAtOneGigahertzAndNeverGoesBack) {
